The start-up tests cover a set-up that hangs past its limits and a step that runs out of time, but not a wait that ends in time. A start-up that showed the error screen too early, or a step limit that wrote its "cap" line after a punctual step, could go unnoticed. Please cover a set-up released just before the still-starting view is due, one released while that view is showing but before the error screen, and a step that finishes within its limit. Holding the set-up should be easy for any start-up test to reuse.

The tests around slow starts look at the failing side of each limit. The hanging start registers a `HangingService` whose factory waits for an event, and it ends with the check that a late finish still hands over the root view. The step time limit is checked with a step that ends in the line "cap WI". In both cases the wait outlasts the limit, so neither says what happens when the wait ends just before it.

That gap matters because a limit has two ways of being wrong. It can fail to act, which these tests catch, or it can act on something that finished properly. If `withStepTimeout` wrote its line for a step that completed normally, the existing check for "cap WI" would still hold, since it asks for the line to be there. A punctual step is what exposes this mistake.

For the start-up there are two limits, and the comment in the hanging test gives both: the view changes at 10,000 ms, and the error screen takes over at 60,000 ms. This gives two useful release moments, 9,999 ms and 59,999 ms. In the first case the user should go straight to the application's root view. In the second the still-starting view has been shown, but the error screen should not follow. I use the last millisecond before each limit because a limit that fires slightly early then fails the test, while a release at, say, 3,000 ms would leave a wide margin unchecked.

Both new cases need the set-up held in the way the hanging test does it, and that registration is written out inside that one test. Copying it twice more would spread a small but delicate piece of code: it has to run before `start()`, and the closure has to share ownership of the event. I therefore put it into a fixture method, `holdSetup()`, which registers the service and returns the event. `HangingService` moves above the fixture so that the method can name it, and the hanging test calls the method too. Its registration and order stay the same.

An alternative is to give `start()` a parameter for the delay and let it release the event itself. I decide against that because the tests have to look at the state between the hold and the release, and a combined call would hide that moment. Another possibility is to put the early releases into the hanging test as further phases. That does not work well either, because one start-up can reach the root view only once, so each release moment needs a start of its own. Separate tests also get a fresh fixture each.

With a release at 9,999 ms, the stage text is "8.0" before the release. After `release->set()` and an advance of 0 ms, the stage should be 32.0 and the root view "appRoot", and the log should not contain "sp 8.0". With a release at 59,999 ms, the root view is "stillStartingView" and "sp 8.0" is in the log beforehand. Afterwards the root view is "appRoot" and "sph 8.0" is absent. The present hanging test holds the set-up beyond both limits, so a start-up that mishandled either of these releases could still pass it.

For the step limit I use the same label "WI" and the same limit of 3,000 ms as the test before it. The step waits on an event that is set after 2,999 ms. `done` is false just before that and true after an advance of 0 ms, which shows that the caller goes on when the step ends and does not sit out the limit. One more millisecond then brings the clock to 3,000 ms, and "cap WI" must still be missing. Without that last advance the test would stop before a leftover timer could write the line.

The coroutine in this test follows the same rules as its neighbour. The lambda captures by reference, so it stays in the named local `body` and outlives the suspended coroutine. The label and the waiting task are named locals as well, and both are moved or passed into `withStepTimeout` in the same form. Its header says that it writes "cap " and the label on a time-out, so expecting no such line from a step that completes in time follows from that contract.

I deliberately leave the clock where it is once the root view has arrived in the two start-up tests. Moving it past 10,000 ms or 60,000 ms would also test how the start-up disposes of its own timers. That would still have to be checked in its implementation, so I do not build an expectation on it here.

The checks that already exist should all stay as strict as they are, and only test code is involved. Besides the existing expectations, what needs pinning down is the pair of states around each release: held or waiting immediately before it, and finished without the limit's log line immediately after it.

@@ -23,6 +23,9 @@
 using app::Milliseconds;
 using coretest::inOrder;
 
+// A registration that is not ready until a test releases it holds the set-up at stage 8.0.
+class HangingService {};
+
 class StartupTest : public coretest::CoreWorld {
  protected:
   // runGuarded() returns while the start-up may still be waiting, and logs an exception from it
@@ -30,6 +33,19 @@
   // itself.
   void start() { app::runGuarded(app::runStartup()); }
   bool reachedRoot() const { return app::startupStage() == 32.0; }
+
+  // Holds the set-up until the returned event is set. Call it before start(), so the set-up waits
+  // for it too. The closure shares ownership of the event, which keeps it alive in the locator
+  // while the test holds on to it for the release.
+  std::shared_ptr<app::AsyncEvent> holdSetup() {
+    auto release = std::make_shared<app::AsyncEvent>();
+    app::ServiceLocator::instance().registerAsync<HangingService>(
+        [release]() -> QCoro::Task<std::shared_ptr<HangingService>> {
+          co_await release->wait();
+          co_return std::make_shared<HangingService>();
+        });
+    return release;
+  }
 };
 
 TEST_F(StartupTest, NormalStartWritesItsBreadcrumbsInOrder) {
@@ -65,18 +81,8 @@
   EXPECT_TRUE(tray->hasListener());
 }
 
-// A registration that never becomes ready holds the set-up at stage 8.0.
-class HangingService {};
-
 TEST_F(StartupTest, HangingStartShowsStillStartingThenTimeoutThenRecovers) {
-  auto release = std::make_shared<app::AsyncEvent>();
-  // Registered before start(), so the set-up waits for it too. The closure shares ownership of the
-  // event, which keeps it alive in the locator while the test holds on to it for the release.
-  app::ServiceLocator::instance().registerAsync<HangingService>(
-      [release]() -> QCoro::Task<std::shared_ptr<HangingService>> {
-        co_await release->wait();
-        co_return std::make_shared<HangingService>();
-      });
+  auto release = holdSetup();
   start();
   // The view changes at 10,000 ms, and its counter starts at 0 there, not at the start of the
   // process. With 5,000 and 45,000 ms more the total is 60,000 ms, where the error screen takes
@@ -102,6 +108,33 @@
   clock->advance(Milliseconds(0));
   EXPECT_TRUE(reachedRoot());
   EXPECT_EQ(rootName(), "appRoot") << "a late finish still hands over the root view";
+}
+
+// Released in the last millisecond before the still-starting view is due.
+TEST_F(StartupTest, HoldReleasedBeforeTheSlowLimitGoesStraightToTheRoot) {
+  auto release = holdSetup();
+  start();
+  clock->advance(Milliseconds(9999));
+  EXPECT_EQ(app::startupStageText(), "8.0");
+  release->set();
+  clock->advance(Milliseconds(0));
+  EXPECT_TRUE(reachedRoot());
+  EXPECT_EQ(rootName(), "appRoot");
+  EXPECT_FALSE(lines().contains("sp 8.0"));
+}
+
+// Released in the last millisecond before the error screen is due.
+TEST_F(StartupTest, HoldReleasedUnderTheStillStartingViewShowsNoError) {
+  auto release = holdSetup();
+  start();
+  clock->advance(Milliseconds(59999));
+  EXPECT_TRUE(lines().contains("sp 8.0"));
+  EXPECT_EQ(rootName(), "stillStartingView");
+  release->set();
+  clock->advance(Milliseconds(0));
+  EXPECT_TRUE(reachedRoot());
+  EXPECT_EQ(rootName(), "appRoot");
+  EXPECT_FALSE(lines().contains("sph 8.0"));
 }
 
 TEST_F(StartupTest, StallWatchdogReportsGapsByTheirSize) {
@@ -158,6 +191,27 @@
   EXPECT_TRUE(lines().contains("cap WI"));
 }
 
+TEST_F(StartupTest, StepWithinItsLimitWritesNoCap) {
+  app::service<app::ProdLog>().createLoggers(appDataDir());
+  auto finished = std::make_shared<app::AsyncEvent>();
+  bool done = false;
+  auto body = [&]() -> QCoro::Task<> {
+    const QString step = QStringLiteral("WI");
+    QCoro::Task<> waiting = finished->wait();
+    co_await app::withStepTimeout(step, std::move(waiting), Milliseconds(3000));
+    done = true;
+  };
+  body();  // the closure must outlive the suspended coroutine
+  clock->advance(Milliseconds(2999));
+  EXPECT_FALSE(done);
+  finished->set();
+  clock->advance(Milliseconds(0));
+  EXPECT_TRUE(done);
+  // The moment of the limit passes after the step has ended, and nothing may be written then.
+  clock->advance(Milliseconds(1));
+  EXPECT_FALSE(lines().contains("cap WI"));
+}
+
 TEST_F(StartupTest, ZoneErrorsAreSortedIntoNetworkAndOther) {
   app::service<app::ProdLog>().createLoggers(appDataDir());
   auto sink = std::make_shared<app::RecordingAnalyticsSink>();
